The missing-asset tests give a verdict that rests on things nobody checks. The runs with a file taken away play on a folder of symbolic links, but the runs with every file there play only on the real asset folder, so links alone could cause a difference unnoticed. A linked folder that lacks more than the chosen file also goes unnoticed. Finally, two log lines can be counted as one when the error output does not end in a newline. Please close these gaps and cover the checking code with tests, keeping today's checks.

The missing-file test makes one claim: the program ends normally and names the missing file in exactly one log line. That claim is only worth something if the single difference between such a run and its control is the file that was taken away, and if the lines are counted correctly. I find three places where neither is guaranteed today.

The first is the control itself. `PlaysOnAndNamesTheFileOnce` links the assets into `_work / "assets"` and plays on those links. `NameNoneOfTheSampledFiles` passes `VALCREST_ASSET_DIR` straight to `play`. So the two kinds of run differ in two ways: one lacks a file, and one reads its assets through symbolic links. If the links caused a line that names a sampled file, the control would never show it.

The second is the linked folder. After calling `linkAssets`, the test asserts only that `c.file` does not exist in the copy. For `fonts/unifont.otf`, a copy that lost the whole `fonts` folder would satisfy that assertion just as well. A mistake in the copying could then look like a fault of the program, or could hide behind a run that happens to pass.

The third is how the log is put together. `play` sets `p.log` to `p.run.err + p.run.out`, with nothing in between. If the error output stops without a newline, its last line and the first line of the standard output become one line. Suppose the error output is `cannot open GameData.plist` without a newline, and the standard output is `GameData.plist is missing` with one. The log then holds the single line `cannot open GameData.plistGameData.plist is missing`, and the count is 1 although the program named the file twice. The test exists to catch exactly that.

I fix the third point with a small function, `bothOutputs`, that inserts a newline only when the error output is not empty and does not already end in one. With the same two texts it gives two separate lines, so `linesNaming` returns two entries and an expectation of one would fail as it should. When the error output already ends in a newline, the result equals the plain concatenation, so the log text of such a run does not change. I prefer this to searching the two outputs separately, because the failure messages print `p.log` as a whole and the order of error output first, standard output second can stay.

For the second point I need the list of files in a folder, so I add `filesIn`, which returns relative paths as a `std::set`. In the missing-file test I take the files of the real folder, erase `c.file`, and require the copy to hold exactly the rest. The existing `ASSERT_FALSE` stays in front of it, since its failure is the plainest message for the most obvious mistake. I use an assertion rather than an expectation for the comparison, because playing a game on a wrong folder only produces a confusing log.

The relative path in `filesIn` needs some care. `linkAssets` uses `fs::relative`, which resolves symbolic links before it compares paths. That is fine for the real source folder, but on an entry of a linked copy it would follow the link and return a path leading back to the original asset. `lexically_relative` works on the path text alone, so an entry such as `assets/fonts/unifont.otf` below `assets` gives `fonts/unifont.otf` whether it is a link or a real file. `entry.is_regular_file()` does follow the link, which is what I want: a link whose target cannot be found does not count as a file of the copy.

The real folder may contain a `.stamp`, which is not an asset and which `linkAssets` should not copy. `filesIn` therefore drops it, or the two sets would differ for a reason that does not matter. That also means `filesIn` cannot prove its absence from a copy, so the test of `linkAssets` checks for `.stamp` with `fs::exists` directly.

For the control I keep the runs on the real folder and add the same runs on a complete linked copy. Replacing the former with the latter would be shorter, but it would lose a check that exists today, and having both tells me which side is at fault when only one fails. The loop over the two starts moves unchanged into `expectNoneNamed`, which takes the asset folder as its argument, so both tests ask exactly the same question.

A complete copy needs no new parameter. Passing an empty string as `leftOut` matches no entry, because the relative path of a file inside the folder is never empty. I state that in the comment above `linkAssets`, and I correct the parameter name there, which is written `left_out` while the signature says `leftOut`. The new control also compares the two file sets before it plays, so it cannot pass on an incomplete copy by accident.

I make the linked control a test of its own rather than a second loop inside the existing one. It costs two more runs of the program, one per start, and any time limit on a single test probably covers one test at a time. A separate name also says at once that the links are involved. The name of the existing test stays as it is.

The checking code deserves tests that do not start the program at all. For `linkAssets` I use a tiny folder with `a.png`, `b.otf`, `fonts/b.otf` and `.stamp`, and leave out `fonts/b.otf`. The copy must hold `a.png` and `b.otf`, which pins down that the whole relative path decides and not just the last component. Reading `b.otf` through its link must give the text that was written to it.

For `linesNaming` I pin down the rules that its comment promises. Given `fonts/unifont.otf`, it looks for `unifont.otf`, so a line with a longer path in front of that name counts. A line that holds the name twice counts once. `old_unifont.otf` and `myunifont.otf` do not count, but a line with `myunifont.otf` followed later by a separate `unifont.otf` does. These inputs should pass with the function as it stands, and they protect the count against a later simplification.

What remains to be confirmed by running is that the program treats linked assets like real ones in a complete folder. I expect so, because opening a file follows symbolic links and the missing-file runs already depend on it. The stricter line separation can only reveal lines that were merged before, so if it makes a case fail, that case has a real duplicate to look at.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,7 +72,8 @@
     *os << c.file << " from " << c.start;
 }
 
-// A copy of the asset folder made of symbolic links, without `left_out`.
+// A copy of the asset folder made of symbolic links, without `leftOut`; an empty `leftOut`
+// leaves out no asset.
 void linkAssets(const fs::path& from, const fs::path& to, const std::string& leftOut) {
     for (const auto& entry : fs::recursive_directory_iterator(from)) {
         const fs::path relative = fs::relative(entry.path(), from);
@@ -82,6 +84,17 @@
             fs::create_symlink(fs::absolute(entry.path()), to / relative);
         }
     }
+}
+
+// The files below `folder`, relative to it, without the `.stamp` that is no asset. The paths are
+// compared as text: fs::relative would follow the links out of a linked copy.
+std::set<std::string> filesIn(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    files.erase(".stamp");
+    return files;
 }
 
 // Lines of `log` that name `file` (by its last component, not as part of a longer name).
@@ -113,6 +126,13 @@
     std::string log;  // both outputs
 };
 
+// The error output, then the standard output. An error output that stops in the middle of a line
+// gets a newline, or two lines naming a file could count as one.
+std::string bothOutputs(const hosttest::ProgramRun& run) {
+    const bool openEnd = !run.err.empty() && run.err.back() != '\n';
+    return run.err + (openEnd ? "\n" : "") + run.out;
+}
+
 // Plays `script` from `start` on the assets in `assets`, with a fresh data folder.
 Played play(const fs::path& work, const fs::path& assets, const char* start, const char* script) {
     hosttest::writeText(work / "script.txt", script);
@@ -124,7 +144,7 @@
         {"--headless", "--start", start, "--clock", "1800000000", "--assets", assets.string(), "--data",
          (work / "data").string(), "--script", (work / "script.txt").string(), "--sound"},
         work, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
-    p.log = p.run.err + p.run.out;
+    p.log = bothOutputs(p.run);
     return p;
 }
 
@@ -141,6 +161,19 @@
     return c.script == kFrontScript ? name + "_from_logo" : name;
 }
 
+// Plays from both starts on a complete asset folder: no sampled file may be named.
+void expectNoneNamed(const fs::path& assets) {
+    for (const char* start : {"gameplay", "logo"}) {
+        SCOPED_TRACE(start);
+        hosttest::TempDir work;
+        const bool front = std::string(start) == "logo";
+        const Played p = play(work.path(), assets, start, front ? kFrontScript : kGameScript);
+        expectCleanEnd(p);
+        for (const Case& c : kCases)
+            EXPECT_EQ(linesNaming(p.log, c.file), std::vector<std::string>{}) << c.file;
+    }
+}
+
 class MissingAsset : public ::testing::TestWithParam<Case> {
 protected:
     hosttest::TempDir _work;
@@ -153,6 +186,10 @@
     ASSERT_TRUE(fs::is_regular_file(fs::path(VALCREST_ASSET_DIR) / c.file)) << c.file << " is not an asset";
     linkAssets(VALCREST_ASSET_DIR, _work / "assets", c.file);
     ASSERT_FALSE(fs::exists(_work / "assets" / c.file));
+    // Nothing else may be missing, or the run would tell about more than this file.
+    std::set<std::string> others = filesIn(VALCREST_ASSET_DIR);
+    others.erase(c.file);
+    ASSERT_EQ(filesIn(_work / "assets"), others);
 
     const Played p = play(_work.path(), _work / "assets", c.start, c.script);
     expectCleanEnd(p);
@@ -167,13 +204,49 @@
 // With every file there, the same runs name none of the files above: the line a missing file
 // gives is the only one that names it.
 TEST(CompleteAssets, NameNoneOfTheSampledFiles) {
-    for (const char* start : {"gameplay", "logo"}) {
-        SCOPED_TRACE(start);
-        hosttest::TempDir work;
-        const bool front = std::string(start) == "logo";
-        const Played p = play(work.path(), VALCREST_ASSET_DIR, start, front ? kFrontScript : kGameScript);
-        expectCleanEnd(p);
-        for (const Case& c : kCases)
-            EXPECT_EQ(linesNaming(p.log, c.file), std::vector<std::string>{}) << c.file;
-    }
-}
+    expectNoneNamed(VALCREST_ASSET_DIR);
+}
+
+// The runs with a missing file play on links, not on the asset folder itself: the links alone
+// must not make a difference.
+TEST(CompleteAssets, NameNoneOfTheSampledFilesThroughLinks) {
+    hosttest::TempDir copy;
+    linkAssets(VALCREST_ASSET_DIR, copy / "assets", "");
+    ASSERT_EQ(filesIn(copy / "assets"), filesIn(VALCREST_ASSET_DIR));
+    expectNoneNamed(copy / "assets");
+}
+
+// The checks themselves, without the program.
+TEST(LinkAssets, LeavesOutJustTheGivenFile) {
+    hosttest::TempDir work;
+    fs::create_directories(work / "from" / "fonts");
+    for (const char* file : {"a.png", "b.otf", "fonts/b.otf", ".stamp"})
+        hosttest::writeText(work / "from" / file, file);
+
+    linkAssets(work / "from", work / "to", "fonts/b.otf");
+    EXPECT_EQ(filesIn(work / "to"), (std::set<std::string>{"a.png", "b.otf"}));
+    EXPECT_FALSE(fs::exists(work / "to" / ".stamp"));
+    EXPECT_EQ(hosttest::readText(work / "to" / "b.otf"), "b.otf");
+}
+
+TEST(LinesNaming, CountsALineOnceAndSkipsLongerNames) {
+    const std::string withFolder = "cannot open assets/fonts/unifont.otf";
+    const std::string twice = "unifont.otf: no replacement for unifont.otf";
+    const std::string longer = "old_unifont.otf and myunifont.otf are other files";
+    const std::string longerFirst = "myunifont.otf is not unifont.otf";
+    const std::string log = withFolder + "\n" + twice + "\n" + longer + "\n" + longerFirst + "\n";
+    const std::vector<std::string> expected{withFolder, twice, longerFirst};
+    EXPECT_EQ(linesNaming(log, "fonts/unifont.otf"), expected);
+}
+
+TEST(BothOutputs, KeepTheirLinesApart) {
+    hosttest::ProgramRun run;
+    run.err = "cannot open GameData.plist";
+    run.out = "GameData.plist is missing\n";
+    const std::vector<std::string> expected{"cannot open GameData.plist", "GameData.plist is missing"};
+    EXPECT_EQ(linesNaming(bothOutputs(run), "GameData.plist"), expected);
+
+    // A finished last line gets no second newline.
+    run.err += '\n';
+    EXPECT_EQ(bothOutputs(run), "cannot open GameData.plist\nGameData.plist is missing\n");
+}
